When sane_start gets the scan core going but cannot start the job thread, it asks the core to abort and returns SANE_STATUS_INVAL at once. The core may still be moving a sheet or holding finished pages, and nobody takes those pages or hands them back. The next sane_start, from any handle, can then start a job on top of one that is still running.

A failed start should leave the scan core at rest. If the core takes too long, later starts must not begin a job until it has finished, and should report SANE_STATUS_DEVICE_BUSY meanwhile. A cancel must still end the wait.

The trouble sits in the branch of scan_job_start where scan_job_start_thread returns non-zero. By then StartScanning has succeeded, so the scan core owns a running job. The branch logs through ERROR_DETECT, calls qksdkwrapper_AbortScanning and returns SANE_STATUS_INVAL. Nothing looks at the core again after that call.

An abort is a request, not a completed stop. The core reports its progress through GetScanStatus, and a sheet already in the feeder probably goes on as RECEIVING and then XFERREADY before ALLEND appears. In a normal job the job thread polls for this and queues the pages. In this branch that thread is exactly what is missing, so a page that becomes ready is neither read nor given back with FreeImageData.

my_sane_start then calls end_job, and a job gives the scan core back when it ends. From that moment scan_core_owner says the core is free, although the core may still be working. The owner word only records which handle may start a job. It says nothing about whether the hardware side has finished, and this is the one path where the two can disagree because of a failed start.

The direct fix is to do in this branch the small part of the job thread's work that matters: poll the status, take any page that is ready, hand it straight back, and stop once the core reports ALLEND or STANDBY. I accept STANDBY as well as ALLEND because a core that was aborted before it fed anything may simply fall back to standby. A freshly loaded library most likely reports STANDBY too.

The code suggests another route, which is to create the thread before StartScanning so that a failed pthread_create never touches the scanner. That thread would have to wait until StartScanning has succeeded, and a refused StartScanning would then need a way to dismiss it and join it. scan_job_start_thread is also used by itself to start a job thread that runs immediately. I prefer to keep the order of calls and repair the one branch that leaves work behind.

The wait needs a limit, because the core is a closed library and may never settle. scan_page_time_limit already gives the seconds a job thread allows for one page at a resolution, and an aborted job should need no more than about that to finish the sheet in motion. I pass it param->resolutionX, which the record for StartScanning carries. A constant of my own would either be too short for high resolutions or needlessly long for low ones.

When the limit passes, forgetting the job would bring the original problem back. So the fact that a dropped job is outstanding has to outlive the failed call, and it cannot live in My_Scanner, since another handle may be the next to start. I keep it beside scan_core_owner as an optional number of seconds: empty means no dropped job, and a value is the time one wait may take. Only the handle that holds the scan core touches it, so the compare-and-swap on the owner word orders access to it and it needs no lock.

my_sane_start then checks it right after taking the core. With no dropped job the check returns true at once and makes no call to the library, so an ordinary start behaves as before. With one outstanding, the start waits again for up to the stored time. If the core is still busy, it gives the core back and returns SANE_STATUS_DEVICE_BUSY, which is already the answer when another handle's job holds the core.

Cancellation has to work in both waits. sane_cancel only stores Cancelling and cannot wake a sleeping thread, so the loop looks at job_state on each turn, with a pause of 20 ms between turns. In the failed start, the existing line after end_job already turns a cancelled state into SANE_STATUS_CANCELLED. In the later start I test the state before choosing between CANCELLED and DEVICE_BUSY. Leaving early is safe because the dropped job stays recorded.

As a first example, suppose thread creation fails, the core reports RECEIVING (2) for three seconds after the abort, then XFERREADY (3) with page 1, then ALLEND (5). Today sane_start returns INVAL immediately, and a retry one second later calls StartScanning while the status is still 2. With the new code the first call polls through the three seconds, reads page 1, calls FreeImageData(1), sees 5, and returns INVAL with the core at rest. The retry starts cleanly.

As a second example, suppose the core stays at 2 and the page limit for the resolution is 60 seconds, a value I assume for illustration. The first call returns INVAL after about 60 seconds. The next sane_start waits up to another 60 seconds and then returns DEVICE_BUSY without calling StartScanning. If the core reaches 5 during that second wait, the start goes ahead and clears the record.

ReadImageData may come back with a status and no page. I set the page number to 0 before the call and hand back only a number above 0, since the core numbers the pages of each job from 1. The loop pauses after each turn even when a page was taken, so a core that keeps claiming XFERREADY cannot make it spin, and the deadline still applies. None of the page locks are needed here, because no job thread exists to compete for the pages. If the library has been unloaded meanwhile, its wrapper reads as ALLEND, which also clears the record.

The visible cost is that a start that fails for lack of a thread can now take as long as one page, where it used to return at once. I think that is acceptable, because sane_start already blocks while it waits for the first page. The status of the failed start is still INVAL unless a cancel came. The comments at the top and in the failure branch of my_sane_start should mention the dropped job, as the present wording treats a failed start as having nothing left over.

Tests should make pthread_create fail against a simulated core that delivers one page after the abort, then check that the page is handed back, that the result is INVAL, and that a following start succeeds. A second case should hold the core in RECEIVING and expect DEVICE_BUSY from another handle with no second StartScanning. A third should cancel during each wait and expect CANCELLED well before the limit. It still has to be checked that any existing test of thread failure uses a core that reaches ALLEND or STANDBY after an abort, since otherwise it would run for the full limit.

@@ -2,7 +2,9 @@
 // scan core's StartScanning and the job thread) or selects the job's next
 // page; sane_cancel marks the job cancelled; scan_job_end joins the thread
 // and frees the job.  The scan core runs one job at a time: a job takes it
-// at its start and gives it back at its end.
+// at its start and gives it back at its end.  A job that the scan core began
+// but that got no job thread is dropped: sane_start winds it down itself, and
+// no other job starts before the scan core is done with it.
 //
 // Runs on the frontend's thread, apart from my_sane_cancel, which only moves
 // the job's state and may run in a signal handler or on any thread.
@@ -13,6 +15,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "binding/qksdkwrapper.h"
 #include "job/pagecheck.h"
@@ -33,6 +38,15 @@
 // (its pages would carry the same numbers).
 std::atomic<My_Scanner *> scan_core_owner{nullptr};
 
+// Set while the scan core may still run a dropped job (one it began, but for
+// which no job thread could be started): how long one call waits for it to
+// end.  It outlives the handle whose start failed, as the scan core does.
+// Only the handle that holds the scan core touches it.
+std::optional<std::chrono::seconds> dropped_job_wait;
+
+// The pause between two looks at a scan core that winds a dropped job down.
+constexpr std::chrono::milliseconds kWindDownPoll{20};
+
 // Frontend's thread: a new job may take the scan core.
 bool take_scan_core(My_Scanner *s) {
   My_Scanner *expected = nullptr;
@@ -42,6 +56,50 @@
 void give_back_scan_core(My_Scanner *s) {
   My_Scanner *expected = s;
   scan_core_owner.compare_exchange_strong(expected, nullptr);
+}
+
+// Takes the page that the scan core has ready for a dropped job and hands it
+// back unread.  The pages of a job are numbered from 1: a number still 0 is
+// a status that came without a page, and nothing goes back for it.
+void discard_ready_page() {
+  scancore::ScannedBmpData bmp{};
+  std::int32_t pagenum = 0;
+  qksdkwrapper_ReadImageData(&bmp, &pagenum);
+  if (pagenum > 0) qksdkwrapper_FreeImageData(pagenum);
+}
+
+// Holding the scan core: waits until it is done with a dropped job, if there
+// is one, and discards the pages it still delivers.  True when the scan core
+// is free for a new job; false when the time ran out or a cancel came.  The
+// job then stays dropped, and the next start waits for it again.
+bool wind_down_dropped_job(My_Scanner *s) {
+  if (!dropped_job_wait) return true;
+  const auto deadline = std::chrono::steady_clock::now() + *dropped_job_wait;
+  for (;;) {
+    const std::int32_t status = qksdkwrapper_GetScanStatus();
+    if (status == scancore::ALLEND || status == scancore::STANDBY) break;
+    // A cancel from a signal handler wakes nobody, so each turn looks for it.
+    if (job_cancelled(s->job_state.load())) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      WRITELOG("the scan core has not ended its dropped job; scan status = %d\n", status);
+      return false;
+    }
+    if (status == scancore::XFERREADY) discard_ready_page();
+    std::this_thread::sleep_for(kWindDownPoll);
+  }
+  dropped_job_wait.reset();
+  return true;
+}
+
+// Holding the scan core: drops the job it has just begun, because no job
+// thread will read its pages.  The sheet in motion gets the time that a job
+// thread would give one page.
+void drop_job(My_Scanner *s, std::int32_t resolutionX) {
+  qksdkwrapper_AbortScanning();
+  dropped_job_wait = std::chrono::seconds(scan_page_time_limit(resolutionX));
+  // Whether it ended in time matters only to the next start, which looks
+  // at dropped_job_wait; this start has failed either way.
+  static_cast<void>(wind_down_dropped_job(s));
 }
 
 // Frontend's thread: ends the job and moves the state from `seen` to `next`
@@ -113,7 +171,7 @@
   }
   if (scan_job_start_thread(s) != 0) {
     ERROR_DETECT();
-    qksdkwrapper_AbortScanning();
+    drop_job(s, param->resolutionX);
     return SANE_STATUS_INVAL;
   }
   return SANE_STATUS_GOOD;
@@ -194,9 +252,19 @@
       WRITELOG("my_sane_start: another handle's scan job holds the scan core; SANE_STATUS_DEVICE_BUSY\n");
       return SANE_STATUS_DEVICE_BUSY;
     }
+    // An earlier start, of this handle or another, may have dropped a job
+    // that the scan core has not ended yet.
+    if (!wind_down_dropped_job(s)) {
+      give_back_scan_core(s);
+      if (job_cancelled(s->job_state.load())) return SANE_STATUS_CANCELLED;
+      WRITELOG("my_sane_start: the scan core still runs a dropped job; SANE_STATUS_DEVICE_BUSY\n");
+      return SANE_STATUS_DEVICE_BUSY;
+    }
     const SANE_Status started = scan_job_start(s);
     if (started != SANE_STATUS_GOOD) {
-      // No thread runs; the state goes back to Idle unless a cancel came.
+      // No thread runs, and a job that the scan core had begun is wound down
+      // or marked as dropped; the state goes back to Idle unless a cancel
+      // came.
       end_job(s, JobState::Running, JobState::Idle);
       return job_cancelled(s->job_state.load()) ? SANE_STATUS_CANCELLED : started;
     }
